The tests check that a quality in EIENSKAP.DB whose project row is missing goes away, but only when the whole employee is purged. The evaluation dialog has a deletion of its own, which promises to remove such qualities too and to return the number of rows deleted, and no test holds it to that. Please cover a stray quality in the dialog's deletion: it should go with the employee's projects and be included in the count, and another employee's stray quality should stay. Otherwise leftover evaluation rows could go unnoticed.

The existing check for a quality without a project adds a row to EIENSKAP.DB for employee 5 under "WEG", a project with no row in PROJEKTE.DB, and then calls employees::purgeEmployees(payroll, {5}). Both tables must be empty for that number afterwards. That is a sound check of the purge, but it says nothing about TTabbedevalueerDlg::deleteEmployee, which is a separate entry point. The declaration of deleteEmployee promises to delete the employee's projects, each after its qualities, and also any quality left without its project, and to return the rows deleted.

The gap matters because the two deletions probably work differently. The purge is described as removing every row of a number from every table in its register, so a stray quality is simply one more row with that number. The dialog has EIENSKAP as a detail of PROJEKTE by Persoon and Projek, so a walk from project to project never arrives at a quality whose project is absent. The dialog therefore needs a separate pass for such rows. If that pass were lost, the purge check could still succeed while the dialog left rows behind.

The data that seed produces cannot reveal this. Its loop runs over "BOU" and "VERF" and writes one project row and one quality row for each, so every seeded quality has its project. For employee 4 that makes 2 projects and 2 qualities, and a deletion that only follows projects to their qualities removes all 4 rows and looks correct. Once a quality under "WEG" is added, the same number has 3 qualities and 5 rows in total. A deletion that only follows projects would then return 4 and leave one row, whereas the promised behaviour returns 5 and leaves none.

I put this in a test of its own instead of extending the evaluation test that ends with the purge of employee 5. That test adds its stray row late, after the dialog has done its work, precisely to exercise the purge. Adding the row earlier would change the counts the test relies on and mix two questions in one body. A separate test also names the broken promise directly when it fails. Changing seed to always write a stray quality would be worse, because it would shift the row counts for the other tests that use it.

The new test would be the third place to write the same kind of EIENSKAP.DB row, with the same three fields and the quality "Netheid". I therefore give the fixture a small addQuality helper that takes the number and the project, and let seed and the existing purge check use it as well. The values they store stay as they are: seed still passes each of its two project names, and the purge check still passes "WEG" for employee 5. The helper's comment says that no project row is needed, since that is what makes it useful for this case.

Employee 5 gets a stray quality under "WEG" as well, and that is deliberate. A separate pass over qualities that forgot to restrict itself to the employee's number would also return the wrong count, but the rows of employee 5 show more plainly what was lost. After employee 4 is deleted, employee 5 must still have 2 projects and 3 qualities. Using the same project name for both employees makes the check stricter, because a deletion that matched on the project alone would be caught too.

The test first asserts that employee 4 has 3 rows in EIENSKAP.DB, so that a setup mistake is not mistaken for a fault in the dialog. It then expects 5 from the first deleteEmployee(4) and 0 from a second call on the same dialog. The second call confirms that the return value counts rows actually removed and that the first call finished the work. Both tables are counted only after the dialog's block has ended, so the counts do not depend on its open tables.

The opening comment lists what the tests cover, and it mentions the dialog's own deletion without this case, so I extend that sentence. Production code needs no change, since the behaviour under test is already promised by the declaration of deleteEmployee.

@@ -4,8 +4,8 @@
  * then fills the tables for a number, a test purges, and rowsOf or counts reads the tables again
  * through cursors of their own. Further tests cover a refusal by access level, a purge cut short
  * by a lock and finished later, the order of progress calls, and the evaluation dialog's own
- * deletion. The data module and the access level are shared state, so a test that changes the
- * level puts it back before it cleans up.
+ * deletion, also of a quality without a project row. The data module and the access level are
+ * shared state, so a test that changes the level puts it back before it cleans up.
  */
 #include "employees/logic/Evalueer.h"
 #include "employees/logic/Purge.h"
@@ -81,6 +81,15 @@
         // fixture's data module.
         Formdata = nullptr;
         DataModuleTest::TearDown();
+    }
+
+    // One quality of the number under a project. It needs no row in PROJEKTE.DB, so a test can
+    // also make a quality that is left without its project.
+    void addQuality(int number, const QString &project)
+    {
+        addRow(QStringLiteral("EIENSKAP.DB"), {{QStringLiteral("Persoon"), number},
+                                               {QStringLiteral("Projek"), project},
+                                               {QStringLiteral("Eienskap"), QStringLiteral("Netheid")}});
     }
 
     // One row in every employee table for the number, two projects with qualities.
@@ -113,9 +122,7 @@
         for (const char *project : {"BOU", "VERF"}) {
             addRow(QStringLiteral("PROJEKTE.DB"),
                    {{QStringLiteral("Persoon"), number}, {QStringLiteral("Projek"), s(project)}});
-            addRow(QStringLiteral("EIENSKAP.DB"), {{QStringLiteral("Persoon"), number},
-                                                   {QStringLiteral("Projek"), s(project)},
-                                                   {QStringLiteral("Eienskap"), QStringLiteral("Netheid")}});
+            addQuality(number, s(project));
         }
     }
 
@@ -304,14 +311,35 @@
     EXPECT_EQ(rowsOf(QStringLiteral("EIENSKAP.DB"), QStringLiteral("Persoon"), 5), 2);
 
     // No quality outlives its project, also one whose project row is missing.
-    addRow(QStringLiteral("EIENSKAP.DB"), {{QStringLiteral("Persoon"), 5},
-                                           {QStringLiteral("Projek"), QStringLiteral("WEG")},
-                                           {QStringLiteral("Eienskap"), QStringLiteral("Netheid")}});
+    addQuality(5, QStringLiteral("WEG"));
     // The quality for "WEG" has no project row, so a removal that only walked from projects to
     // their qualities would miss it.
     employees::purgeEmployees(payroll, {5});
     EXPECT_EQ(rowsOf(QStringLiteral("EIENSKAP.DB"), QStringLiteral("Persoon"), 5), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("PROJEKTE.DB"), QStringLiteral("Persoon"), 5), 0);
+}
+
+TEST_F(EmployeePurgeTest, EvaluationsTakeQualitiesLeftWithoutTheirProject)
+{
+    seed(4);
+    seed(5);
+    // Neither employee has a project row for "WEG", so these qualities cannot be reached from a
+    // project.
+    addQuality(4, QStringLiteral("WEG"));
+    addQuality(5, QStringLiteral("WEG"));
+    ASSERT_EQ(rowsOf(QStringLiteral("EIENSKAP.DB"), QStringLiteral("Persoon"), 4), 3);
+    {
+        TTabbedevalueerDlg evaluations(payroll);
+        // 2 projects, their 2 qualities and the quality without a project.
+        EXPECT_EQ(evaluations.deleteEmployee(4), 5);
+        // The first call left nothing for a second one to count.
+        EXPECT_EQ(evaluations.deleteEmployee(4), 0);
+    }
+    EXPECT_EQ(rowsOf(QStringLiteral("PROJEKTE.DB"), QStringLiteral("Persoon"), 4), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("EIENSKAP.DB"), QStringLiteral("Persoon"), 4), 0);
+    // The other employee keeps all rows, the quality under the same project name included.
+    EXPECT_EQ(rowsOf(QStringLiteral("PROJEKTE.DB"), QStringLiteral("Persoon"), 5), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("EIENSKAP.DB"), QStringLiteral("Persoon"), 5), 3);
 }
 
 TEST_F(EmployeePurgeTest, InactiveEmployeesAsTheListShowsThem)
